When embed runs with install=ask, its console thread reads answers but understands only "y" and "n". Somebody who returns to the console after the question has scrolled away cannot ask what is on offer, whether an install is under way, or why the last attempt failed. They have to look in the log instead. Please let the user type "s" at that console to see the updater's current status: the running version, the current release and whether it is rolled out to this copy yet, any offer, any install in progress and the last failure. "y" and "n" must work as before.

With install=ask the program reads standard input on a detached thread, one line per answer. The loop takes the version on offer from updater.state() and compares the answer with "y" and with "n". Any other line matches neither branch, so it is dropped without a word. The thread already holds a snapshot of everything the updater knows, but it uses only offered.version from it.

That matters because the question appears when a release is offered, and onUpdateAvailable comes once for each build. After that, progress lines or other output can push the question out of sight. The only way to learn from the console what is on offer is then to type "y", which installs it, or "n", which skips it. Neither is a good way to ask a question. UpdaterState is documented as being for a program's display, and this example is the natural place to show that use.

I add a third answer, "s", to the same loop. I could have added another signal next to SIGUSR1 and SIGUSR2, but whoever wants the status is already typing at this console, and a signal would need its own entry in the blocked set. I also keep the feature to install=ask. That is the mode in which the program has a conversation on its console, and the opening comment says that only that conversation goes there. I update that comment so that it names the status as well.

The text comes from a small free function, describeState, which takes the snapshot and returns a string. The running version always comes first. The second line gives the current release, or says that no release is known when current.version is empty, which with a channel means that no manifest is in force. If in_rollout is false, the line adds that the release is not for this copy yet and gives rollout_percent. Without that remark, a user would see a newer version named and wonder why it is never offered. Lines for the offer, the install in progress and the last failure appear only when there is something to say.

The loop now keeps the whole UpdaterState and binds version to its offered.version. The "y" and "n" branches therefore use the same value as before, still read once per answer, and the status describes that one moment. A second call to state() for the status could give a different picture from the one the loop had just taken. A reference is enough for version, because the snapshot lives until the end of the iteration.

Suppose version 1.0 is running and release 1.1 of 2048 bytes is on offer, with no failure so far. Typing "s" today prints nothing. With the new branch it prints "embed: running 1.0", "embed: current release 1.1" and "embed: on offer 1.1 (2048 bytes)". If the channel instead names 1.1 for 10 percent of the fleet and this copy is outside that share, the second line reads "embed: current release 1.1, not for this copy yet (rolled out to 10%)", and there is no offer line unless something is on offer.

The status spans several lines, while say is described as printing one line. Calling say once per line would let a progress line from the updater's thread land in the middle of the status. I therefore join the lines with newlines and pass them to say in a single call, so that its mutex keeps them together. Only the comment on say has to change. A status request before the first cycle is also safe, because state() may be called at any time from any thread, even before start.

A test should start the program with install=ask, wait for the offer, send "s" and expect the running version and the offer with its size. It should then send "y" and see the install begin, which shows that asking for the status does not use up the offer. A second case should send "s" while no manifest is in force and expect the line saying that no release is known. The text of the question itself stays as it is, so a check that waits for that text is not affected.

@@ -26,12 +26,14 @@
 //                              and only to it, as "Authorization: Bearer")
 //   install=ask               (a release found is offered, not fetched: the
 //                              program asks on its console, "y" installs it
-//                              with a progress line, "n" skips it; started
-//                              with --yes, it installs without asking)
+//                              with a progress line, "n" skips it, "s"
+//                              shows the updater's status; started with
+//                              --yes, it installs without asking)
 //
 // Without that file it runs without updating. What the updater does goes to
-// the program's own log, "<executable>.log"; only the question and the
-// progress of an install asked for go to its console.
+// the program's own log, "<executable>.log"; only the question, the
+// progress of an install asked for and the status asked for go to its
+// console.
 //
 // The program owns its updater: SIGUSR1 asks it to check for updates now
 // (a "check for updates" button), SIGUSR2 stops it (automatic updates
@@ -80,7 +82,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One line on the console, whole, from any thread.
+// One line on the console, or several joined by newlines, kept together,
+// from any thread.
 void say(const std::string& line) {
   static std::mutex mu;
   std::lock_guard<std::mutex> lock(mu);
@@ -160,6 +163,27 @@
   std::mutex mu_;
   std::ofstream out_;
 };
+
+// The updater's status, for the console: the running version and the
+// current release, then a line for each of the offer, the install under way
+// and the last failure that there is.
+std::string describeState(const quillmarsh::UpdaterState& state) {
+  std::string text = "embed: running " + state.running_version;
+  if (state.current.version.empty()) {
+    text += "\nembed: no release known";
+  } else {
+    text += "\nembed: current release " + state.current.version;
+    // Named by the manifest, but not offered to this copy.
+    if (!state.in_rollout)
+      text += ", not for this copy yet (rolled out to " + std::to_string(state.rollout_percent) + "%)";
+  }
+  if (!state.offered.version.empty())
+    text += "\nembed: on offer " + state.offered.version + " (" + std::to_string(state.offered.size) +
+            " bytes)";
+  if (!state.installing.version.empty()) text += "\nembed: installing " + state.installing.version;
+  if (!state.last_error.ok()) text += "\nembed: last failure: " + state.last_error.toString();
+  return text;
+}
 
 }  // namespace
 
@@ -231,16 +255,19 @@
       if (yes) (void)updater.install();
     };
     // The answers, read on a thread of their own: y installs what is on
-    // offer now, n declines it for this run.
+    // offer now, n declines it for this run, s shows the status.
     std::thread([&updater] {
       for (std::string answer; std::getline(std::cin, answer);) {
-        const std::string version = updater.state().offered.version;
+        const quillmarsh::UpdaterState state = updater.state();
+        const std::string& version = state.offered.version;
         if (answer == "y") {
           const quillmarsh::Error e = updater.install();
           say(e.ok() ? "embed: installing " + version : "embed: " + e.toString());
         } else if (answer == "n" && !version.empty()) {
           updater.skip(version);
           say("embed: skipped " + version);
+        } else if (answer == "s") {
+          say(describeState(state));
         }
       }
     }).detach();
